The focus tests leave gaps that a regression could slip through. The mark test reads only Readme's own rectangle, so marks on other buttons, or stray painting elsewhere in the window, go unseen. The tooltip test reads two buttons. The pointer test does not say which button keeps the focus while its mark is hidden. Please also cover a held press given up without pressing, and the first key moving the focus when a screen reader listens. Check the mark and the tooltip on all ten buttons, and keep the present checks.

I start with the focus mark test, because its comment promises more than its code checks. It says that nothing else changes, but both pictures it compares come from `grab_at(at)`, which copies only Readme's rectangle. The stray count then loops over `at.width` and `at.height`. A mark that left paint on a neighbouring button or on the bare backdrop would still give "stray 0".

The cause is the choice of picture, not the comparison. The test already grabs the whole backdrop for its screenshot, so I compare two whole-window pictures instead. A changed pixel is then accepted only if it has one of the mark's two colours and lies within the button's rectangle. Anything else counts as stray.

Take a dark mark pixel drawn by mistake one pixel left of the button, at x equal to `at.x - 1`. Under the present lines that pixel is in neither picture, so the test prints "stray 0". With whole-window pictures the pixel differs, it fails the `x >= at.x` condition, and the count becomes 1. The expected output stays the same, because a correct mark still has no stray pixels.

Going to whole-window pictures shifts the coordinates of the profile across the left edge. In the button's own picture column 0 was the button's left edge, and now that edge is at `at.x`. The profile therefore reads `at.x + x`, on the row `at.y + at.height / 2`. The length of the profile and its characters are unchanged, so the pattern for each scale still pins the same inset and line widths.

With that, `grab_at` has no work left. Its two calls are the ones in the mark test, so I take the function out rather than leave an unused helper that might raise a warning.

The pixel count is also what a check over every button needs, so I put it in a helper that reports dark, light and stray pixels separately. The mark's two colours move beside it as shared constants. `changed_between` from the test utilities would give a bounding rectangle, but it says nothing about colours, and the stray count depends on them.

The new mark test visits all ten buttons with Tab. There is one trap: after each grab I send the pointer over the button to get the same look without the mark, and that hides the mark. The next Tab then only shows the mark where it was, and a second Tab moves it on. So the first button takes one Tab and each later one takes two. For each button I require some dark pixels, some light ones and no stray ones. I do not fix exact pixel counts, since they depend on the size of each button.

The tooltip test has a similar gap. Its name says that each button has a tooltip, yet it loops over `{3, 9}` only. I keep those two with their literal texts, because they prove what the player reads and also exercise going straight from one tooltip to another. After the bare-window check I go through all `BUTTON_COUNT` buttons and compare what shows with `button_tooltip(index)`, the table's own text in the language in use.

In that second loop the pointer returns to the bare window after each button and waits until the tooltip has gone. A tooltip opens near the pointer and could cover the next button down, so going directly from Play to Setup might depend on where GTK+ places it. If Updates showed Setup's text, for example, the present loop would never look at it. The new loop prints a line with the wrong text and ends with "matching 9" instead of "matching 10".

The pair of motions that the tooltip test makes by hand is useful elsewhere too. If the pointer already stands on the target from an earlier test, a single move may produce no motion event, whereas centre and then one pixel beside it always gives at least one. I make it a helper that takes a button index, and both mark tests, the tooltip loops and the screen reader test use it.

In the pointer test, the line printed once the pointer has taken over shows `focused_button()` as -1. That says the mark is gone but not where the focus stayed. The later "key" line implies it was button 3, but only after another key. `focus_holder()` answers directly, so I add it to that line and expect 3 there, beside the existing -1.

Giving up a held press is a promise of the focus's interface: a move resets it, and `cancel_focus_press` lets go without pressing. For the move I hold Return on Setup, so the looks read 0200000000, then press Up and release Return on Play. If the hold survived the move, the release would start the game and end the launcher, and the later lines would be missing. I also check that the options dialog stayed closed.

For the cancelled press I call `press_focused_button`, `cancel_focus_press` and `release_focused_button` directly. With a real key held down, the X server could repeat it after the cancel and begin a new press, which would make the result depend on timing. The direct calls follow the path that a controller's button probably takes, and the looks should go from 2000000000 back to 1000000000 and stay there.

With a screen reader listening, the first move is meant to move the focus, because the player already knows where it is. I install a query that returns true after the launcher is shown, so that it replaces whatever start-up installed. Down from Play must then reach Setup, button 1, at once. After the pointer takes over, Down must reach Updates, button 2. Then I switch the query to false, and the same key must only show the mark on button 2, which also pins that the query is asked at each move.

@@ -1,8 +1,10 @@
 // The buttons from the keyboard alone, in-process on a private X server,
 // driven with real key events (xdotool): the focus's moves, Return and
-// Space, the pointer taking the looks back, the focus mark at each scale,
-// and the buttons' tooltips.
+// Space, a held press given up, the first move with a screen reader, the
+// pointer taking the looks back, the focus mark at each scale and on each
+// button, and the buttons' tooltips.
 #include "core/button_moves.h"
+#include "core/buttons.h"
 #include "window/backdrop.h"
 #include "window/focus.h"
 #include "look/dialogs.h"
@@ -42,9 +44,49 @@
     return table_to_window(h.x, h.y, h.width, h.height);
 }
 
-GdkPixbuf *grab_at(WindowRect r)
-{
-    return grab(backdrop()->window, r.x, r.y, r.width, r.height);
+// The pointer over a button's middle. Two motions, as a hand gives: one at
+// least is a real one wherever the pointer was; the first leaves the last
+// tooltip's area, the next one asks for this button's.
+void pointer_over(int index)
+{
+    WindowRect at = window_rect_of(index);
+    pointer_to(at.x + at.width / 2, at.y + at.height / 2);
+    pointer_to(at.x + at.width / 2 + 1, at.y + at.height / 2);
+}
+
+// A line with the button whose mark shows and all the buttons' looks.
+void print_focus(const char *step)
+{
+    printf("%-9s %d %s\n", step, focused_button(), hotspot_states().c_str());
+}
+
+// The focus mark's two colours.
+const guchar mark_dark[3] = {0x10, 0x0c, 0x08}, mark_light[3] = {0xff, 0xf4, 0xc8};
+
+// The pixels that differ between the window with the mark and without it:
+// the mark's own, by colour, and the stray ones, which have another colour
+// or lie outside the marked button.
+struct MarkPixels {
+    int dark = 0, light = 0, stray = 0;
+};
+
+MarkPixels mark_pixels(GdkPixbuf *marked, GdkPixbuf *plain, WindowRect at)
+{
+    MarkPixels found;
+    for (int y = 0; y < gdk_pixbuf_get_height(marked); y++)
+        for (int x = 0; x < gdk_pixbuf_get_width(marked); x++) {
+            const guchar *p = pixel_at(marked, x, y);
+            if (same_pixel(p, pixel_at(plain, x, y)))
+                continue;
+            bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+            if (inside && same_pixel(p, mark_dark))
+                found.dark++;
+            else if (inside && same_pixel(p, mark_light))
+                found.light++;
+            else
+                found.stray++;
+        }
+    return found;
 }
 
 int key_presses_seen; // Return key presses that reached the launcher
@@ -156,6 +198,79 @@
     }
 }
 
+// A held press given up presses nothing when the key comes up: a move to
+// another button resets it, and so does cancelling it. Were Play pressed
+// here, the game would start and the launcher end before its next line.
+TEST(Focus, AHeldPressGivenUpPressesNothing)
+{
+    LauncherSandbox s = make_launcher_sandbox();
+    ChildResult r = run_in_child(
+        [] {
+            show_launcher();
+            focus_window();
+            keys({"Tab", "Down"}); // Setup
+            xdotool({"keydown", "Return"});
+            settle();
+            print_focus("held");
+            keys({"Up"});
+            print_focus("moved");
+            xdotool({"keyup", "Return"});
+            settle();
+            print_focus("let go");
+            printf("options shown %d\n", GTK_WIDGET_VISIBLE(_widget("options_dlg")) ? 1 : 0);
+            // Without a real key, which would repeat after the cancelling.
+            press_focused_button();
+            print_focus("pressed");
+            cancel_focus_press();
+            print_focus("cancelled");
+            release_focused_button();
+            settle();
+            print_focus("let go");
+        },
+        launcher_env(s));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "held      1 0200000000\n"
+                     "moved     0 1000000000\n"
+                     "let go    0 1000000000\n"
+                     "options shown 0\n"
+                     "pressed   0 2000000000\n"
+                     "cancelled 0 1000000000\n"
+                     "let go    0 1000000000\n")
+        << r.err;
+    remove_tree(s.root);
+}
+
+// A screen reader has said where the focus is, so that the first move moves
+// it, at the start and after the pointer; once none listens any more, the
+// first move only shows it again.
+TEST(Focus, WithAScreenReaderTheFirstMoveMovesTheFocus)
+{
+    LauncherSandbox s = make_launcher_sandbox();
+    ChildResult r = run_in_child(
+        [] {
+            show_launcher();
+            set_screen_reader_query([] { return true; });
+            focus_window();
+            keys({"Down"});
+            print_focus("Down");
+            pointer_over(0);
+            print_focus("pointer");
+            keys({"Down"});
+            print_focus("Down");
+            set_screen_reader_query([] { return false; });
+            pointer_over(0);
+            keys({"Down"});
+            print_focus("no reader");
+        },
+        launcher_env(s));
+    EXPECT_EQ(r.out, "Down      1 0100000000\n"
+                     "pointer   -1 1000000000\n"
+                     "Down      2 0010000000\n"
+                     "no reader 2 0010000000\n")
+        << r.err;
+    remove_tree(s.root);
+}
+
 // Where each arrow leads from each button, over the window's layout.
 TEST(Focus, ArrowsLeadToTheNearestButtonThatWay)
 {
@@ -242,14 +357,14 @@
             printf("keys    %d %s\n", focused_button(), hotspot_states().c_str());
             pointer_to(play.x + 11, play.y + 10);
             GdkPixbuf *after = grab(backdrop()->window);
-            printf("pointer %d %s window as before %d\n", focused_button(),
-                   hotspot_states().c_str(), same_pictures(hovered, after));
+            printf("pointer %d %s holder %d window as before %d\n", focused_button(),
+                   hotspot_states().c_str(), focus_holder(), same_pictures(hovered, after));
             keys({"Down"});
             printf("key     %d %s\n", focused_button(), hotspot_states().c_str());
         },
         launcher_env(s));
     EXPECT_EQ(r.out, "keys    3 0001000000\n"
-                     "pointer -1 1000000000 window as before 1\n"
+                     "pointer -1 1000000000 holder 3 window as before 1\n"
                      "key     3 0001000000\n")
         << r.err;
     remove_tree(s.root);
@@ -274,27 +389,20 @@
                 focus_window();
                 keys({"Tab", "Right"});
                 WindowRect at = window_rect_of(3);
-                GdkPixbuf *marked = grab_at(at);
-                save_screenshot(grab(backdrop()->window), std::string("focus-readme-") + c.scale);
+                GdkPixbuf *marked = grab(backdrop()->window);
+                save_screenshot(marked, std::string("focus-readme-") + c.scale);
                 // The same look without the mark: the pointer's.
-                pointer_to(at.x + at.width / 2, at.y + at.height / 2);
-                GdkPixbuf *plain = grab_at(at);
-                const guchar dark[3] = {0x10, 0x0c, 0x08}, light[3] = {0xff, 0xf4, 0xc8};
-                int stray = 0;
-                for (int y = 0; y < at.height; y++)
-                    for (int x = 0; x < at.width; x++) {
-                        const guchar *p = pixel_at(marked, x, y);
-                        if (!same_pixel(p, pixel_at(plain, x, y)) && !same_pixel(p, dark) &&
-                            !same_pixel(p, light))
-                            stray++;
-                    }
+                pointer_over(3);
+                GdkPixbuf *plain = grab(backdrop()->window);
+                int stray = mark_pixels(marked, plain, at).stray;
                 // Across the left edge, half-way down: unchanged, dark, light, dark, unchanged.
                 std::string profile;
+                int middle = at.y + at.height / 2;
                 for (int x = 0; x < c.inset + 2 * c.dark + c.light + 2; x++) {
-                    const guchar *p = pixel_at(marked, x, at.height / 2);
-                    profile += same_pixel(p, dark)                                ? 'd'
-                               : same_pixel(p, light)                             ? 'L'
-                               : same_pixel(p, pixel_at(plain, x, at.height / 2)) ? '.'
+                    const guchar *p = pixel_at(marked, at.x + x, middle);
+                    profile += same_pixel(p, mark_dark)                           ? 'd'
+                               : same_pixel(p, mark_light)                        ? 'L'
+                               : same_pixel(p, pixel_at(plain, at.x + x, middle)) ? '.'
                                                                                   : '?';
                 }
                 printf("stray %d profile %s\n", stray, profile.c_str());
@@ -305,6 +413,36 @@
         EXPECT_EQ(r.out, "stray 0 profile " + profile + "\n") << r.err;
         remove_tree(s.root);
     }
+}
+
+// Tab takes the mark to each button in turn: both its colours show there,
+// and the rest of the window stays as it is under the pointer.
+TEST(Focus, EachButtonGetsTheFocusMark)
+{
+    LauncherSandbox s = make_launcher_sandbox();
+    ChildResult r = run_in_child(
+        [] {
+            show_launcher();
+            focus_window();
+            for (int index = 0; index < BUTTON_COUNT; index++) {
+                // The pointer has hidden the mark since the last button: one
+                // Tab shows it there again, the next one moves it on.
+                keys(std::vector<std::string>(index == 0 ? 1 : 2, "Tab"));
+                int focused = focused_button();
+                GdkPixbuf *marked = grab(backdrop()->window);
+                pointer_over(index);
+                GdkPixbuf *plain = grab(backdrop()->window);
+                MarkPixels mark = mark_pixels(marked, plain, window_rect_of(index));
+                printf("%d: dark %d light %d stray %d\n", focused, mark.dark > 0 ? 1 : 0,
+                       mark.light > 0 ? 1 : 0, mark.stray);
+            }
+        },
+        launcher_env(s));
+    std::string expected;
+    for (int index = 0; index < BUTTON_COUNT; index++)
+        expected += std::to_string(index) + ": dark 1 light 1 stray 0\n";
+    EXPECT_EQ(r.out, expected) << r.err;
+    remove_tree(s.root);
 }
 
 // GTK+'s tooltip window, when one shows: its text.
@@ -346,20 +484,31 @@
         [] {
             show_launcher(true, true);
             for (int index : {3, 9}) {
-                // Two motions, as a hand gives: the first leaves the last
-                // tooltip's area, the next one asks for this one's.
-                WindowRect at = window_rect_of(index);
-                pointer_to(at.x + at.width / 2, at.y + at.height / 2);
-                pointer_to(at.x + at.width / 2 + 1, at.y + at.height / 2);
+                pointer_over(index);
                 printf("%d: %s\n", index, wait_for_tooltip(true).c_str());
             }
             pointer_to(5, 5); // on no button
             printf("none: [%s]\n", wait_for_tooltip(false).c_str());
+            // All ten against the buttons' table, each from the bare window,
+            // so that no tooltip covers the next button.
+            int matching = 0;
+            for (int index = 0; index < BUTTON_COUNT; index++) {
+                pointer_over(index);
+                std::string shown = wait_for_tooltip(true);
+                if (shown == button_tooltip(index))
+                    matching++;
+                else
+                    printf("%d shows [%s]\n", index, shown.c_str());
+                pointer_to(5, 5);
+                wait_for_tooltip(false);
+            }
+            printf("matching %d\n", matching);
         },
         launcher_env(s));
     EXPECT_EQ(r.out, "3: Open the game's README in the browser\n"
                      "9: Quit the launcher\n"
-                     "none: []\n")
-        << r.err;
-    remove_tree(s.root);
-}
+                     "none: []\n"
+                     "matching 10\n")
+        << r.err;
+    remove_tree(s.root);
+}
